The registration tests cover only a first registration and its removal. In practice a setup program can register the module over its own keys, or register it again after removing it, and no test checks that the class is complete and usable then. The lookups from a class back to its ProgID and its threading model are not tested either. Extend the tests to cover a repeated registration, a registration that follows a removal, and these lookups both while the class is registered and after its removal. The existing checks must stay as they are.

The tests follow the module through one registration, its use and one removal, and the comment at the head of the file says so: registered, created, and unregistered again. The path stops there. The removal test ends with CoCreateInstance for CLSID_Wrel returning REGDB_E_CLASSNOTREG, and nothing then asks whether the class can come back. Registering over existing keys is not tried either, although running a setup program twice is an ordinary thing to do.

The second gap is in the lookups. The creation test goes from a name to the class with CLSIDFromProgID and compares the result with CLSID_Wrel. It does not ask for the way back. ProgIDFromCLSID and com::ThreadingModelOf are declared by the class registry and answer from the same registration, so this is the right place to pin them down for the module.

The main obstacle to covering more registrations is that the key checks sit inside the body of WritesTheKeysOfTheClass. Copying the table into two more tests would give three lists to keep in step, and a shorter list would weaken exactly the cases that matter, because a second registration could lose a minor key unnoticed. I therefore turn that body into a function, ExpectRegistered, and let WritesTheKeysOfTheClass call it. The table and its comparison stay as they are, so the first registration is checked at least as strictly as before.

A shared function has one drawback: a failing comparison reports a line inside the function and the key, but not which test stage led there. ExpectRegistered takes a short text for the stage and passes it to SCOPED_TRACE, so every failure in it carries that text. Appending the text to the comparison's own message would also work, but the threading model check in the same function would need it again.

For the way back from class to name I want a helper in the style of ClassesValue, whose failures come back as marks that a check can compare. ProgIdOf returns the name as a std::string, "<not registered>" for REGDB_E_CLASSNOTREG, and "<failed>" for any other failure. Keeping the two marks apart matters after a removal, since an unrelated error must not pass for the expected answer. The name arrives in task memory, so the helper copies it through CComBSTR and frees it with CoTaskMemFree before returning.

In the creation test the loop runs over u"ComWrel.Wrel" and u"ComWrel.Wrel.1". At present, for u"ComWrel.Wrel", the test checks that the class identifier equals CLSID_Wrel and goes straight on to create the object. With the new check it also expects ProgIdOf(clsid) to be "ComWrel.Wrel.1". The second name gives the same result, because both names lead to one class and the class records the versioned name as its ProgID. A mix-up of the two names in the registration or in the lookup would fail here.

The removal test gains the matching negative answers. The contract of the class registry is CO_E_CLASSSTRING for a ProgID that is not registered, REGDB_E_CLASSNOTREG for a class without a ProgID, and an empty string as the threading model of an unregistered class. After the removal I expect CO_E_CLASSSTRING for both names, "<not registered>" from ProgIdOf, and "" from com::ThreadingModelOf. A lookup that kept an old answer in memory would show up in these checks, while a check of the raw keys alone would miss it.

The first new test registers the module while its keys from SetUp() are in place. It expects S_OK and then the complete set of keys through ExpectRegistered. After that it unregisters once and expects the class key to read "<missing>". That last step states that two registrations share one set of keys and are not counted, so one removal is enough.

The second new test removes the module first and makes sure that the removal is real: the class key must read "<missing>" and CoCreateInstance must return REGDB_E_CLASSNOTREG. Without these two assertions, a removal that did nothing would let the rest of the test succeed on the old keys. Then it registers the module again and runs ExpectRegistered. The failed creation also serves as preparation, because it gives the class registry a chance to remember the refusal wrongly.

The two stages give different results for the same call. With CLSID_Wrel, wrel.CoCreateInstance returns REGDB_E_CLASSNOTREG after the removal, which is also where the present removal test ends. After the new registration, creation through u"ComWrel.Wrel" has to return S_OK. I use the name without a version there on purpose, since it depends on the most keys: the lookup has to reach the versioned name first and the class after it. ProgIdOf(CLSID_Wrel) must again give "ComWrel.Wrel.1".

I leave some things out deliberately. Unregistering a module that is already unregistered could reasonably return either success or an error, and the declarations do not settle it, so a test would only freeze an accident. I also do not check com::LoadedServerModules around the registration calls. They load the module and unload it again by themselves, and whether that touches the count is still to be checked. Both questions are separate from whether the class is complete and usable.

Each test works in a registry of its own that SetUp() prepares, so extra registrations and removals do not affect the other tests, and the order of the tests does not matter. The assertions on RegisterServerModule and UnregisterServerModule are fatal, because the later checks mean nothing once such a call has failed. The comparisons inside ExpectRegistered stay non-fatal, so one run reports all differing keys. The comment at the head of the file has to mention the renewed registration, since its present wording ends with the removal.

@@ -1,5 +1,6 @@
 // The server module registered in a private registry, created through the
-// class registry, and unregistered again.
+// class registry, unregistered, and registered anew, both over its own keys
+// and after their removal.
 #include "support.h"
 
 #include <com/classes.h>
@@ -9,6 +10,22 @@
 namespace {
 
 using Registration = ComWrelTest;
+
+// Asks COM for the ProgID of a class, the way back from CLSIDFromProgID. Failures come back as
+// marks here too: "<not registered>" if the class has no ProgID, "<failed>" for anything else.
+std::string ProgIdOf(REFCLSID clsid)
+{
+    LPOLESTR progId = nullptr;
+    HRESULT hr = ProgIDFromCLSID(clsid, &progId);
+    if (hr == REGDB_E_CLASSNOTREG)
+        return "<not registered>";
+    if (FAILED(hr) || !progId)
+        return "<failed>";
+    std::string text = CComBSTR(progId).ToAnsi();
+    // The name is in task memory, which the caller has to free.
+    CoTaskMemFree(progId);
+    return text;
+}
 
 // Reads a string value below HKEY_CLASSES_ROOT, the key's default value if name is null. Failures
 // come back as marks that a table can compare: "<missing>" if the key cannot be opened, "<no
@@ -29,8 +46,11 @@
 
 const std::string kClsid = "{23BA6C20-0578-11D2-BE2A-00C04FB95CA6}";
 
-TEST_F(Registration, WritesTheKeysOfTheClass)
+// Checks the keys of the registered class. The text in when names the stage that the calling test
+// has reached, and appears with every failure.
+void ExpectRegistered(const char* when)
 {
+    SCOPED_TRACE(when);
     struct Case {
         std::string key;
         const char* name;
@@ -55,6 +75,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassesValue(c.key, c.name), c.value) << c.key;
+    // The class registry must read the same threading model as the table.
+    EXPECT_EQ(com::ThreadingModelOf(CLSID_Wrel), "Apartment");
+}
+
+TEST_F(Registration, WritesTheKeysOfTheClass)
+{
+    ExpectRegistered("after the registration by SetUp()");
 }
 
 TEST_F(Registration, CreatesByClassIdAndByProgId)
@@ -65,6 +92,8 @@
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_Wrel);
+        // The way back gives the versioned name, whichever name led to the class.
+        EXPECT_EQ(ProgIdOf(clsid), "ComWrel.Wrel.1");
         CComPtr<IWrel> wrel;
         ASSERT_EQ(wrel.CoCreateInstance(name), S_OK);
         CComQIPtr<ISupportErrorInfo> support(wrel);
@@ -118,6 +147,39 @@
     EXPECT_NE(ClassesValue("CLSID"), "<missing>") << "the CLSID key itself stays";
     CComPtr<IWrel> wrel;
     EXPECT_EQ(wrel.CoCreateInstance(CLSID_Wrel), REGDB_E_CLASSNOTREG);
+    // The lookups must notice the removal as well, in both directions.
+    for (const char16_t* name : {u"ComWrel.Wrel", u"ComWrel.Wrel.1"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING) << CComBSTR(name).ToAnsi();
+    }
+    EXPECT_EQ(ProgIdOf(CLSID_Wrel), "<not registered>");
+    EXPECT_EQ(com::ThreadingModelOf(CLSID_Wrel), "");
+}
+
+// A setup program that runs twice registers the module over the keys it wrote the first time.
+TEST_F(Registration, RegisteringTwiceKeepsTheKeys)
+{
+    ASSERT_EQ(com::RegisterServerModule(COMWREL_MODULE), S_OK);
+    ExpectRegistered("after a second registration");
+    // Both registrations share one set of keys, so a single removal is enough.
+    ASSERT_EQ(com::UnregisterServerModule(COMWREL_MODULE), S_OK);
+    EXPECT_EQ(ClassesValue("CLSID\\" + kClsid), "<missing>");
+}
+
+TEST_F(Registration, RegisteringAfterRemovalRestoresTheClass)
+{
+    ASSERT_EQ(com::UnregisterServerModule(COMWREL_MODULE), S_OK);
+    // Makes sure that the checks below cannot pass on keys left from SetUp().
+    ASSERT_EQ(ClassesValue("CLSID\\" + kClsid), "<missing>");
+    CComPtr<IWrel> wrel;
+    ASSERT_EQ(wrel.CoCreateInstance(CLSID_Wrel), REGDB_E_CLASSNOTREG) << "the class is still registered";
+
+    ASSERT_EQ(com::RegisterServerModule(COMWREL_MODULE), S_OK);
+    ExpectRegistered("after a removal and a new registration");
+    EXPECT_EQ(ProgIdOf(CLSID_Wrel), "ComWrel.Wrel.1");
+    // The refusal above must not be remembered. The name without a version needs the most keys.
+    EXPECT_EQ(wrel.CoCreateInstance(u"ComWrel.Wrel"), S_OK);
+    EXPECT_TRUE(wrel);
 }
 
 } // namespace
